When FromText refuses a game, turn, double-rate or score row because one of its fields is damaged, the message gives only the line number and the kind of row. A turn row has 32 tab-separated fields, so whoever inspects the file must test them one after another to find the bad one. The message for such a row should also say which field is at fault, counted from the start of the line, and how many fields the row has. The existing wording should stay at the front of the message. Which texts are accepted or refused must not change.

FromText splits a line into fields, picks a branch by the kind in `f[0]` and the number of fields, and then tests the fields in one long `||` condition. When any part of that condition fails, the branch returns a fixed text such as "damaged game row" or "damaged turn row". The condition knows exactly where it stopped, but that knowledge is lost, because each test only yields true or false. For a score row with four fields this is a small nuisance. For a turn row with 32 fields, most of them short integers, it leaves the reader to check nearly everything by eye.

The cheapest place to keep the position is where a field is taken out of `f`. I add a small lambda `field` that stores the index in `column` and returns `f[index]`, and the conditions call `field(4)` where they now say `f[4]`. Since `||` evaluates from left to right and stops at the first fault, `column` holds the index of the field that failed. A second lambda, `badField`, passes the existing text on to `bad` with the field number and the field count appended.

I considered giving TextField, IntField and DoubleField an extra parameter for the position, but all three would then carry something that has nothing to do with parsing. Splitting each condition into one `if` per field would also work, but it would turn a turn row into fifteen nearly identical returns. With the lambda, the conditions keep their present shape.

One condition needs more than that substitution. The turn row tests `tocount != 0 && tocount != 1` at the very end, after `points` and `valueIndex` have been read. If it stayed there, a flag of "2" would be blamed on the `valueIndex` field, because that is the last one taken. I therefore move the flag test directly behind the read of `tocount`. The set of accepted rows is the same, because the parts are joined by `||` and the parsing calls only fill local variables. The dart condition already tests `valid` right after reading it, and the test for an empty `gameId` already follows its own TextField call, so both name the right field as they stand.

The messages count fields from 1, with the kind of row as field 1, whereas the code counts from 0. Someone looking at the file in an editor or a spreadsheet counts that way, and `lineNumber` in the same message starts at 1 too. The total comes from `f.size()`, which the branch has already matched against the expected count. A comment at the lambdas states the counting, because the index of a dart's first field in `at` is zero-based and the two are easy to mix up.

Take a turn row on line 3 whose points field reads "12x". Today the error is "line 3: damaged turn row". With the change it is "line 3: damaged turn row, field 7 of 32", since `points` is read from index 6. If the fault is instead the `xh` value of dart 2, `at` is 16 and the value is at index 20. The message then goes from "line 3: damaged dart in a turn row" to "line 3: damaged dart in a turn row, field 21 of 32".

When several fields of a row are damaged, only the leftmost is named, which suits a reader who mends them in turn. I do not quote the content of the field, because a damaged field may be very long or hold control characters that would spoil the message. The old wording stays as the beginning of each new message, so a comparison on that part still holds. The import in unsavedgames.cpp and the queue in clubqueue.cpp both call FromText and receive the longer text. Whether any test compares one of these messages in full still has to be checked.

A test should damage one field at a time in a valid text and compare the whole message. The most valuable case is a turn row with a `tocount` of "2", which must report field 6 and not field 8. A fault in the last field of dart 3 should report field 32 of 32, and an empty game id should report field 2 of 5. One damaged double-rate row and one damaged score row cover the remaining branches.

@@ -253,21 +253,32 @@
             continue;
         }
         const auto f = SplitTabs(line);
+        // The row tests below take their fields through field, which keeps the index of the last one
+        // taken. Each test stops at its first fault, so that index is the damaged field's. Messages
+        // count fields from 1, the kind of row being field 1.
+        std::size_t column = 0;
+        const auto field = [&](std::size_t index) {
+            column = index;
+            return f[index];
+        };
+        const auto badField = [&](const std::string& why) {
+            return bad(why + ", field " + std::to_string(column + 1) + " of " + std::to_string(f.size()));
+        };
         if (f[0] == "game" && f.size() == 5 && !read.m_hasGame) {
             GameRow game;
-            if (!TextField(f[1], game.gameId) || game.gameId.empty() || !TextField(f[2], game.gameType)
-                || !DoubleField(f[3], game.date) || !TextField(f[4], game.winThrowId))
-                return bad("damaged game row");
+            if (!TextField(field(1), game.gameId) || game.gameId.empty() || !TextField(field(2), game.gameType)
+                || !DoubleField(field(3), game.date) || !TextField(field(4), game.winThrowId))
+                return badField("damaged game row");
             read.m_game = game;
             read.m_hasGame = true;
         } else if (f[0] == "turn" && f.size() == 32 && read.m_hasGame) {
             TurnRow row;
             std::string id;
             int countIndex = 0, tocount = 0, points = 0, valueIndex = 0;
-            if (!TextField(f[1], row.gameId) || !TextField(f[2], row.playerId) || !TextField(f[3], id)
-                || !IntField(f[4], countIndex) || !IntField(f[5], tocount) || !IntField(f[6], points)
-                || !IntField(f[7], valueIndex) || (tocount != 0 && tocount != 1))
-                return bad("damaged turn row");
+            if (!TextField(field(1), row.gameId) || !TextField(field(2), row.playerId) || !TextField(field(3), id)
+                || !IntField(field(4), countIndex) || !IntField(field(5), tocount) || (tocount != 0 && tocount != 1)
+                || !IntField(field(6), points) || !IntField(field(7), valueIndex))
+                return badField("damaged turn row");
             row.turn.SetID(id);
             row.turn.SetCountIndex(countIndex);
             row.turn.SetTocount(tocount == 1);
@@ -279,10 +290,10 @@
                 const std::size_t at = 8 + static_cast<std::size_t>(i - 1) * 8;
                 std::string aim, hit;
                 int xa = 0, ya = 0, xh = 0, yh = 0, count = 0, valid = 0;
-                if (!TextField(f[at], aim) || !IntField(f[at + 1], xa) || !IntField(f[at + 2], ya)
-                    || !TextField(f[at + 3], hit) || !IntField(f[at + 4], xh) || !IntField(f[at + 5], yh)
-                    || !IntField(f[at + 6], count) || !IntField(f[at + 7], valid) || (valid != 0 && valid != 1))
-                    return bad("damaged dart in a turn row");
+                if (!TextField(field(at), aim) || !IntField(field(at + 1), xa) || !IntField(field(at + 2), ya)
+                    || !TextField(field(at + 3), hit) || !IntField(field(at + 4), xh) || !IntField(field(at + 5), yh)
+                    || !IntField(field(at + 6), count) || !IntField(field(at + 7), valid) || (valid != 0 && valid != 1))
+                    return badField("damaged dart in a turn row");
                 Hitclass& dart = row.turn.Hit(i);
                 dart.SetAimIndex(aim);
                 dart.SetXAim(xa);
@@ -296,14 +307,15 @@
             read.m_turns.push_back(std::move(row));
         } else if (f[0] == "doublerate" && f.size() == 5 && read.m_hasGame) {
             DoublerateRow row;
-            if (!TextField(f[1], row.gameId) || !TextField(f[2], row.playerId) || !IntField(f[3], row.throws)
-                || !IntField(f[4], row.hits))
-                return bad("damaged double-rate row");
+            if (!TextField(field(1), row.gameId) || !TextField(field(2), row.playerId)
+                || !IntField(field(3), row.throws) || !IntField(field(4), row.hits))
+                return badField("damaged double-rate row");
             read.m_doublerates.push_back(row);
         } else if (f[0] == "score" && f.size() == 4 && read.m_hasGame) {
             ScoreRow row;
-            if (!TextField(f[1], row.gameType) || !TextField(f[2], row.playerId) || !IntField(f[3], row.score))
-                return bad("damaged score row");
+            if (!TextField(field(1), row.gameType) || !TextField(field(2), row.playerId)
+                || !IntField(field(3), row.score))
+                return badField("damaged score row");
             read.m_scores.push_back(row);
         } else if (f[0] == "end" && f.size() == 1 && read.m_hasGame) {
             ended = true;
